A run of the bare window that never draws its first frame is not reported as a failure. If the page cannot be loaded or its web process ends, the program waits forever without printing anything. If the window is closed before the frame, it exits with 0 and no "first-frame" line, just as a good run would exit. A benchmark then hangs or trusts a run that measured nothing. In these three cases the program should say why on stderr and exit with 1, also with --hold. Once the frame is drawn, behaviour should stay as it is today.

The program has one product, the "first-frame" line, and one sign of success, its exit status. At present these two are not connected. The only place that prints the line is `on_frame`, and the only value that `main` returns after `gtk_main` is 0. Whatever ends the main loop therefore counts as success, and anything that prevents the page's message from arriving leaves the loop running.

Two causes lead to the hang. When loading `bare://localhost/` fails, WebKit emits `load-failed` and by default shows its own error page, which posts nothing to the `frame` handler. When the web process crashes or is stopped for using too much memory, WebKit emits `web-process-terminated`, and the script that would post the message is gone. Nothing connects to either signal, so `gtk_main` keeps waiting for a message that cannot come. The third case is the opposite: the window's `destroy` signal is connected straight to `gtk_main_quit`, so closing the window early ends the loop and `main` returns 0 with nothing printed.

What is missing is a memory of whether the frame has been drawn. `on_frame` receives only a pointer that stands for the hold flag, null or not, so it has nowhere to record that. I replace that encoded flag with a small `Run` struct holding `hold` and `drawn`, and pass its address to every handler. It lives on the stack of `main`, which stays inside `gtk_main` for as long as handlers can be called from the loop, so its lifetime is sufficient. The exit status then follows from one fact: `run.drawn` gives 0 and its absence gives 1. There is no separate status variable that could disagree with it.

Each of the three failures gets its own handler, because the signals have different signatures and each can give a useful reason. The load handler reports the address and the text of the `GError`, and the process handler tells the memory limit apart from any other ending. They share `give_up`, which writes the reason to stderr and quits the loop. Stdout remains reserved for the measurement, so whatever parses it finds either the "first-frame" line or nothing.

A general timeout is the obvious alternative, since it would catch a hang from any cause. I decide against it here. It would need a limit that suits both slow and fast machines, and a benchmark floor that gives up on a slow start would produce failures of its own. It would also report a broken load only after the full wait and without the reason, whereas WebKit already announces these failures when they happen. A page that loads but is never given a frame is a different problem, and this change does not claim to solve it.

The behaviour after the first frame needs care because of `--hold`. A held window has already delivered its line and stays open so that its memory can be measured. A benchmark probably ends it by stopping its processes, and the web process may well go first. If that were treated as a failure, an ordinary shutdown would start printing complaints. So both view handlers return at once when `drawn` is set, and closing a held window after its frame still ends the loop with status 0, as it does today.

Before the first frame, `--hold` makes no difference to the failures. Holding a window that shows an error page, or no page at all, would offer a memory figure for something that is not the page being compared. This is the one change that a user of `--hold` can notice: a failed start now ends the program, where it used to leave the window open. The load handler returns `TRUE` in that case, which tells WebKit not to put up its error page while the loop is ending.

Some concrete runs show the difference. Suppose the page posts "1700000000123.4". Both now and afterwards, `on_frame` prints "first-frame 1700000000123", and without `--hold` the program exits with 0. The only addition is that `drawn` becomes true before `gtk_main_quit` is called.

Now suppose the user closes the window before that message arrives. Under the present lines, `destroy` calls `gtk_main_quit`, stdout is empty and the status is 0. Under the new lines, `on_destroy` finds `drawn` false, stderr gets "no first frame: the window was closed", and the status is 1. If the web process crashes instead, the present program does not return at all, while the new one prints "no first frame: the web process ended" and returns 1.

More than one handler may run in a single failing run, for example if closing the window also cancels a load in progress. That is harmless: a second `gtk_main_quit` while the same loop is still finishing has no further effect, and the worst outcome is a second line on stderr. The status is still 1, because none of the failure handlers touches `drawn`. The comment at the top also has to describe the new exit, since it currently says only that the program prints the line and exits, or stays open.

A test should pin down the link between output and status. A normal run must print one "first-frame" line and exit with 0. A run whose web process is killed before the frame must exit with 1, leave stdout empty and write a reason to stderr, with and without `--hold`. A held run that is closed after its line must still exit with 0. Whether the benchmark scripts already check the status has to be confirmed separately, but a script that only looks for the line loses nothing.

@@ -2,7 +2,9 @@
 // GTK window of the program's size with one WebKit view showing a small page
 // from a private scheme; prints "first-frame MS" (ms since the epoch, when the
 // first frame showing the page was drawn) and exits, or with --hold stays
-// open until it is ended. With --no-acceleration it paints as the program's
+// open until it is ended. When the page cannot be loaded, its web process ends
+// or the window is closed before that frame, it says why on stderr and exits
+// with 1, also with --hold. With --no-acceleration it paints as the program's
 // window does, without compositing layers (hardware-acceleration-policy
 // NEVER), so that memory is compared like for like. Built only for the
 // benchmarks (tests/desktop/measure-first-frame.mjs,
@@ -34,14 +36,61 @@
     g_object_unref(stream);
 }
 
-void on_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer hold)
+// The state of the run, handed to every handler that can end it.
+struct Run {
+    bool hold = false;
+    bool drawn = false; // the first frame was reported
+};
+
+// Ends a run that can give no first frame any more; main then returns 1.
+void give_up(const char* reason)
 {
+    std::fprintf(stderr, "no first frame: %s\n", reason);
+    gtk_main_quit();
+}
+
+void on_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("first-frame %.0f\n", std::atof(text));
     std::fflush(stdout);
     g_free(text);
-    if (hold == nullptr) {
+    run->drawn = true;
+    if (!run->hold) {
         gtk_main_quit();
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
+{
+    if (static_cast<const Run*>(data)->drawn) {
+        return FALSE;
+    }
+    const std::string reason = std::string("cannot load ") + uri + ": " + error->message;
+    give_up(reason.c_str());
+    return TRUE; // without WebKit's own error page
+}
+
+// A held window may lose its web process first when it is ended from outside,
+// so this counts only before the first frame.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data)
+{
+    if (static_cast<const Run*>(data)->drawn) {
+        return;
+    }
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "the web process exceeded its memory limit"
+                : "the web process ended");
+}
+
+void on_destroy(GtkWidget*, gpointer data)
+{
+    if (static_cast<const Run*>(data)->drawn) {
+        gtk_main_quit();
+    } else {
+        give_up("the window was closed");
     }
 }
 
@@ -53,12 +102,12 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    bool hold = false;
+    Run run;
     bool no_acceleration = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--hold") {
-            hold = true;
+            run.hold = true;
         } else if (arg == "--no-acceleration") {
             no_acceleration = true;
         } else {
@@ -81,7 +130,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "frame");
     g_signal_connect(content, "script-message-received::frame", G_CALLBACK(on_frame),
-                     hold ? GINT_TO_POINTER(1) : nullptr);
+                     &run);
     WebKitSettings* settings = webkit_settings_new();
     if (no_acceleration) {
         webkit_settings_set_hardware_acceleration_policy(settings,
@@ -97,9 +146,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.drawn ? 0 : 1;
 }
